The tests that read a tumkin's stat fragments one at a time pick them by bare number, so `fragments()[2]` means stun only to someone who looks up the order in a comment. That order is also written out separately in the description text, and the two can drift apart. The expected values spell out the same icon, colour, blank and closing white by hand at almost every check. Please make these tests say which stat they read and state only the icon, colour and value they expect. What they check must stay exactly as strict.

`AllFragments` replaces a tumkin's description with six placeholders, one a line, and `fragments()` returns the resulting lines as a plain vector. The tests then pick an entry by number: `[2]` for stun, `[1]` for cooldown, `fr[5]` for the xp rate. The meaning of those numbers exists in two places, the description text and the comment above it. If someone inserts or reorders a placeholder, the numbers in three tests silently point at other stats, and the comment goes stale as well.

The expected side repeats itself too. Apart from the empty stun fragment of the knife, each expectation is built as an icon in `|{...}`, a colour, the value with a trailing blank, and `W`. The blank sits inside the value literal, as in `"1.4 "`, where it is easy to overlook. The only parts that differ between the checks are the icon, the colour and the value, so those are the parts a check should state.

For the reading side, I keep the placeholder names in one list inside `AllFragments` and build the description from that list. `fragment(stat)` looks the name up in the same list and returns the line at that position. The order is then written once and used for both purposes, so it cannot disagree with itself. An enum of positions would make the calls readable, but it would still have to be kept in step with the description text by hand.

A simpler idea would be to set the description to just the one placeholder being asked for and return the first line. I decide against it because of the knife's stun, which fills to nothing. A description that consists of a single empty line might give one empty line or no lines at all, and that would have to be checked in the code that splits the text. With all six placeholders present, stun remains the third line, just as it is today. For the same reason the built text must match the present one character for character, so the newline goes between placeholders and none follows `#xp_rate#`.

For the expected side, a small `fragment_text` function takes icon, colour and value and adds the blank and the closing `W`. The icon stays a separate argument and is not derived from the stat name, because the two differ: `crit_chance` is shown with `crit`, `crit_damage` with `critdmg`, and `xp_rate` with `xp`. The damage check also has a second colour in the middle of its value, and it fits by passing `"4" + G + "+30%"` as the value.

Take the flail with Sapphire and SleepingPotion. Today the test compares `relics.fragments()[2]` with `"|{stun}" + G + "1.4 " + W`. Afterwards it compares `relics.fragment("stun")` with `fragment_text("stun", G, "1.4")`. The name is found at position 2, so the same line is read, and the function yields the same string, including the blank after 1.4. For the knife with two Hops, `fragment("cooldown")` reads position 1 and the expected text is still `"|{cooldown}" + R + "0.55 " + W`. The knife's stun stays compared with a literal `""`, since an absent fragment has no icon or colour to build.

A misspelt stat name is the new way to go wrong. `std::find` then returns the end of the list, which is position 6, and I read the line with `at`. As long as the tooltip gives six lines, that throws and the test fails. The present `operator[]` has undefined behaviour when the index is past the end, so this is a little safer as well.

In the test with five relics, the lines are now collected once per check instead of once into `fr`. Nothing in the level changes between those checks, so the results are the same and the extra work is negligible in a test. The comment there speaks of a single call, so I reword it to say that relics and neighbours must be in place before the first one. No new cases are needed, because every stat, colour and value compared today is still compared in full.

@@ -108,31 +108,42 @@
   }
 }
 
+// A stat fragment as the tooltip writes it: the icon, the value in its colour and a blank, then
+// white again.
+std::string fragment_text(const std::string& icon, const std::string& colour, const std::string& value) {
+  return "|{" + icon + "}" + colour + value + " " + W;
+}
+
 // A description that shows every fragment, to read them one by one.
 struct AllFragments : Fixture {
+  // The placeholder names, in the order of the description's lines.
+  const std::vector<std::string> stats = {"damage", "cooldown", "stun", "crit_chance", "crit_damage", "xp_rate"};
   AllFragments(TumkinKind kind) {
-    // Replaces the description in this fixture's own locale, with one placeholder a line. The
-    // index into fragments() is therefore the placeholder's place in this text: 0 damage, 1
-    // cooldown, 2 stun, 3 crit chance, 4 crit damage, 5 xp rate.
-    en.texts[EntityType::tumkin(kind).locale_key() + "_tooltip"] =
-        "#damage#\n#cooldown#\n#stun#\n#crit_chance#\n#crit_damage#\n#xp_rate#";
+    // Replaces the description in this fixture's own locale, with one placeholder a line.
+    std::string text;
+    for (const std::string& stat : stats) text += (text.empty() ? "#" : "\n#") + stat + "#";
+    en.texts[EntityType::tumkin(kind).locale_key() + "_tooltip"] = text;
     place(2, 2, make_entity(EntityType::tumkin(kind)));
   }
-  // Asks for the description's lines alone, without title, stats or level. A placeholder that
-  // fills to nothing still leaves an empty line, so the later indexes do not shift.
-  std::vector<std::string> fragments() { return entity::collect_tooltip_lines(level, en, 2, 2); }
+  // The line of one placeholder, out of the description's lines alone, without title, stats or
+  // level. A placeholder that fills to nothing still leaves an empty line, so the later lines do
+  // not shift.
+  std::string fragment(const std::string& stat) {
+    size_t line = static_cast<size_t>(std::find(stats.begin(), stats.end(), stat) - stats.begin());
+    return entity::collect_tooltip_lines(level, en, 2, 2).at(line);
+  }
 };
 
 TEST(EntityTooltip, FlailStunWithSapphireAndSleepingPotion) {
   AllFragments plain(TumkinKind::FlailTumkin);
-  EXPECT_EQ(plain.fragments()[2], "|{stun}" + W + "0.6 " + W);
+  EXPECT_EQ(plain.fragment("stun"), fragment_text("stun", W, "0.6"));
   AllFragments relics(TumkinKind::FlailTumkin);
   relics.level.relics = {Relic::Sapphire, Relic::SleepingPotion};
-  EXPECT_EQ(relics.fragments()[2], "|{stun}" + G + "1.4 " + W);
+  EXPECT_EQ(relics.fragment("stun"), fragment_text("stun", G, "1.4"));
   // The knife does not stun by nature, and without a relic its fragment is empty rather than a
   // zero.
   AllFragments knife(TumkinKind::KnifeTumkin);
-  EXPECT_EQ(knife.fragments()[2], "");
+  EXPECT_EQ(knife.fragment("stun"), "");
 }
 
 TEST(EntityTooltip, FragmentsColouredAgainstTheBaseValues) {
@@ -145,18 +156,17 @@
   f.place(1, 2, make_entity(EntityType::Coffee));
   f.place(2, 1, make_entity(EntityType::Coffee));
   f.place(2, 3, make_entity(EntityType::Campfire));
-  // Fragments are worked out from the level as it stands at this call, so relics and neighbours
-  // must all be in place before it.
-  std::vector<std::string> fr = f.fragments();
+  // A fragment is worked out from the level as it stands at each call, so relics and neighbours
+  // must all be in place before the first one.
   // 2 + Mead 1 + campfire 1 = 4; Fleam +30 %.
-  EXPECT_EQ(fr[0], "|{damage}" + G + "4" + G + "+30% " + W);
+  EXPECT_EQ(f.fragment("damage"), fragment_text("damage", G, "4" + G + "+30%"));
   // 22 / (1.6 + 0.2) = 12.2 -> 12 ticks.
-  EXPECT_EQ(fr[1], "|{cooldown}" + G + "0.6 " + W);
+  EXPECT_EQ(f.fragment("cooldown"), fragment_text("cooldown", G, "0.6"));
   // A negative crit chance is shown as it is, unlike the xp rate below, which stops at 0.
-  EXPECT_EQ(fr[3], "|{crit}" + R + "-100% " + W);
-  EXPECT_EQ(fr[4], "|{critdmg}" + G + "250% " + W);
+  EXPECT_EQ(f.fragment("crit_chance"), fragment_text("crit", R, "-100%"));
+  EXPECT_EQ(f.fragment("crit_damage"), fragment_text("critdmg", G, "250%"));
   // 1 - 0.5 - 1 is raised to 0.
-  EXPECT_EQ(fr[5], "|{xp}" + R + "0% " + W);
+  EXPECT_EQ(f.fragment("xp_rate"), fragment_text("xp", R, "0%"));
 }
 
 TEST(EntityTooltip, SlowerTumkinShowsItsCooldownInRed) {
@@ -166,7 +176,7 @@
   f.place(0, 0, make_entity(EntityType::Hops));
   f.place(4, 4, make_entity(EntityType::Hops));
   // 8 x 1.4 = 11.2 -> 11 ticks.
-  EXPECT_EQ(f.fragments()[1], "|{cooldown}" + R + "0.55 " + W);
+  EXPECT_EQ(f.fragment("cooldown"), fragment_text("cooldown", R, "0.55"));
 }
 
 TEST(EntityTooltip, TentShowsItsEnemiesStrength) {
